Handling session/prompt copies a lot of text that it only needs to read. The prompt's content blocks are duplicated before they are looked at, including Base64 image payloads that can run to megabytes, and a payload is then taken out of its block as a further string before it is decoded. On the way back, answer and thinking pieces pass through temporary strings as they are buffered or sent. Please remove these avoidable copies, so that large prompts and long streams cost less memory and time. The resulting prompt text, saved images, error texts and updates sent to the client must stay the same.

The most expensive line is the one in the session/prompt handler that calls params.value("prompt", json::array()). With a json default, value returns a json by value, so the whole array of content blocks is deep-copied, every string in it included. ExtractPromptInput takes a const json& and only reads it, and the copy is destroyed as soon as the call returns.

ExtractPromptInput then adds a second copy. It assigns StringMember(b, "data") to a std::string, and StringMember probably returns a fresh string. SaveImageBlock takes its data as a const std::string&, so nothing on that side needs an owned string. Text blocks have the same problem: StringMember(b, "text") yields a string that is appended to in.text and then dropped.

For example, take a prompt with the text "look" and one PNG whose Base64 is 4,000,000 characters long. Under the present lines the handler copies those 4,000,000 characters once with the array, and the image branch copies them again into data, so about 8,000,000 characters are copied before decoding starts. When both places read the string that the request already holds, neither copy happens. The text is still "look" followed by the bracketed path.

For the handler, I look the member up with params.find and pass *blocks by reference. When the member is missing I leave the PromptInput default-constructed. That equals what an empty array gives today, because the loop over an empty array adds neither text nor paths. A prompt that is present but not an array still reaches the is_array check and still gives empty input.

For the members of a block, I want the stored string by reference, but I do not want a second opinion on what an odd shape means. HeldString therefore returns a pointer only when the member exists and is a JSON string. MemberText hands out that string, and in any other case it stores the result of StringMember in a spare string owned by the caller. If "data" is the number 7, for instance, the value still comes from StringMember, exactly as today. Calling get_ref directly would be shorter, but it would throw on such a block.

The lifetimes are simple. The reference points either into b, which belongs to the request's parameters, or into spare, which is declared at the top of the loop body. Both outlive the call to SaveImageBlock and the warning that reports data.size(). I keep StringMember for type and mimeType, because those values are normally short and their copies do not matter.

Growing in.text is a smaller cost of the same sort. When a large text block is followed by a link, the append of the link probably outgrows the buffer and moves the whole text again. JoinedSizeHint adds up the lengths first so the string can be reserved once. It allows 64 bytes for an image, because the path is not known yet. In a /tmp directory the appended " [/tmp/pelmo-img-XXXXXX.webp]" takes 29 bytes, so that is ample. If the guess is too small, the string simply grows as it does now.

The bracketed pieces are currently built with fmt::format and then appended, which creates one more temporary each. AppendBracketed writes the same characters straight into the text: a space, an opening bracket, an optional label, the content and a closing bracket. A failed image still reads " [image: " plus the reason plus "]". I also compute the error text once and use it for both the log record and the prompt, and I move the path into image_paths after it has been appended.

Once the text is complete, the handler passes agent::Input{in.text}, which copies it again. At that point the slash hook has already had its turn and the rest of the handler does not read in, so the string can be moved. A failed Run returns InternalError from ch.error() and does not need the text either.

The streaming side runs far more often, though on much smaller strings. In Handle, the answer text is appended through a conditional expression with NoticeText on one side and ev.text on the other. NoticeText probably returns a std::string by value, and in that case the whole expression is a temporary, so each ordinary text piece is copied into it before it is appended. Two separate statements append ev.text directly, and notices behave as before.

FlushThinking always sends prefix + thinking_, so it builds a new string even when prefix is empty. That is the case for the agent's own thinking and for every later chunk of a tagged run. I insert the tag at the front of thinking_ when it is due and then send thinking_ itself. This is safe because the buffer is cleared right after the update goes out. With a tag T and two flushes holding "ab" and "cd", the present lines send T followed by "ab", then "cd", and so do the new ones. The second no longer needs a concatenation.

The thinking case also copies tag into last_tag_ for every piece, although the speaker rarely changes. I compare once and move the tag in only when it differs. The order matters here: the held text belongs to the previous speaker, so FlushThinking has to run before last_tag_ changes, and tag_sent_ has to be cleared after that flush, since the flush may set it. When thinking resumes after other output under the same tag, thinking_run_ is false, so tag_sent_ is still cleared and the tag is shown again.

I leave the flush limit and the timer alone. Sending larger chunks or flushing later would also save work, but the client would notice it, whereas removing copies changes no update. PromptInput, SaveImageBlock and TurnStreamer keep their declarations, so callers need no change.

Tests should pin the results rather than the copying. Useful cases are text, image and link blocks in mixed order, a bad payload between two text blocks, a non-string "data", and a missing prompt member. For the stream, I would check a speaker change while thinking is buffered, a second flush under the same tag, and a notice between two answer pieces. The expected values are the ones the present lines already give.

@@ -30,6 +30,50 @@
 using jsonkit::StringMember;
 
 namespace {
+
+// The string a block holds under key, where it lies in the request; null when the member is missing
+// or is no string. The pointer is good for as long as b is.
+const std::string* HeldString(const json& b, const char* key) {
+  auto it = b.find(key);
+  if (it == b.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// StringMember without the copy, for members that may be large: an image's Base64 runs to
+// megabytes. Any shape but a plain string is left to StringMember, whose answer is kept in spare;
+// the reference points into b or to spare.
+const std::string& MemberText(const json& b, const char* key, std::string& spare) {
+  if (const std::string* held = HeldString(b, key)) return *held;
+  spare = StringMember(b, key);
+  return spare;
+}
+
+// About how long the joined text of the blocks gets, so that a large text is not moved again when
+// a link or a path is appended behind it. Only a hint: a longer text grows as usual.
+size_t JoinedSizeHint(const json& blocks) {
+  // Room for one " [<path>]"; the path is not known before the image is saved.
+  constexpr size_t kPathBytes = 64;
+  size_t n = 0;
+  for (const auto& b : blocks) {
+    std::string type = StringMember(b, "type");
+    if (type == "image") {
+      n += kPathBytes;
+    } else if (type == "text" || type == "resource_link") {
+      const std::string* held = HeldString(b, type == "text" ? "text" : "uri");
+      // The 3 are the " [" and "]" around a link; a text block does not need them.
+      if (held != nullptr) n += held->size() + 3;
+    }
+  }
+  return n;
+}
+
+// Appends " [<label><inner>]" in place.
+void AppendBracketed(std::string& text, std::string_view label, std::string_view inner) {
+  text += " [";
+  text += label;
+  text += inner;
+  text += ']';
+}
 
 // std::tolower is undefined for negative values other than EOF, so each byte is taken as unsigned
 // char; a plain char above 127 may be negative.
@@ -90,28 +134,33 @@
 PromptInput ExtractPromptInput(const kit::Context& ctx, const json& blocks) {
   PromptInput in;
   if (!blocks.is_array()) return in;
+  in.text.reserve(JoinedSizeHint(blocks));
   for (const auto& b : blocks) {
     std::string type = StringMember(b, "type");
+    // Stays empty unless a member read below is not held as a string.
+    std::string spare;
     if (type == "text") {
-      in.text += StringMember(b, "text");
+      in.text += MemberText(b, "text", spare);
     } else if (type == "image") {
       std::string mime = StringMember(b, "mimeType");
-      std::string data = StringMember(b, "data");
+      // The payload is decoded from where the request holds it.
+      const std::string& data = MemberText(b, "data", spare);
       auto path = SaveImageBlock(mime, data);
       if (path) {
-        in.text += fmt::format(" [{}]", *path);
-        in.image_paths.push_back(*path);
+        AppendBracketed(in.text, "", *path);
+        in.image_paths.push_back(std::move(*path));
       } else {
         // One bad image does not fail the prompt: the reason takes the place of the path in the
         // text, image_paths leaves the image out, and the next blocks are still read.
+        std::string why = path.error().Text();
         log::Warn(ctx, "acp.image_save_failed", "mime", mime, "data_bytes", static_cast<int64_t>(data.size()), "err",
-                  path.error().Text());
-        in.text += fmt::format(" [image: {}]", path.error().Text());
+                  why);
+        AppendBracketed(in.text, "image: ", why);
       }
     } else if (type == "resource_link") {
       // Every client may send links; the model gets the address to read.
-      std::string uri = StringMember(b, "uri");
-      if (!uri.empty()) in.text += fmt::format(" [{}]", uri);
+      const std::string& uri = MemberText(b, "uri", spare);
+      if (!uri.empty()) AppendBracketed(in.text, "", uri);
     }
   }
   return in;
@@ -150,12 +199,13 @@
 // the first part, then the second part alone.
 void TurnStreamer::FlushThinking() {
   if (thinking_.empty()) return;
-  std::string prefix;
+  // The tag goes into the buffer itself, which is cleared below anyway; a chunk without a tag is
+  // sent as it is held.
   if (!last_tag_.empty() && !tag_sent_) {
-    prefix = last_tag_;
+    thinking_.insert(0, last_tag_);
     tag_sent_ = true;
   }
-  core_.SendUpdate(session_id_, wire::TextChunk(wire::kAgentThoughtChunk, prefix + thinking_));
+  core_.SendUpdate(session_id_, wire::TextChunk(wire::kAgentThoughtChunk, thinking_));
   thinking_.clear();
 }
 
@@ -183,7 +233,13 @@
     case agent::EventType::kNotice:
       thinking_run_ = false;
       FlushThinking();
-      text_ += ev.type == agent::EventType::kNotice ? agent::NoticeText(ev.notice) : ev.text;
+      // Two statements on purpose: one conditional expression over both would copy ev.text into a
+      // temporary for every piece of the answer.
+      if (ev.type == agent::EventType::kNotice) {
+        text_ += agent::NoticeText(ev.notice);
+      } else {
+        text_ += ev.text;
+      }
       ArmTimer();
       // The buffer goes out whole, not cut at the limit: 250 bytes held plus a piece of 20 are
       // sent as one chunk of 270.
@@ -198,12 +254,18 @@
       if (!agent_->ShowThink()) break;
       FlushText();
       std::string tag = SubAgentThinkTag(ev.nest_level, ev.sub_agent_kind);
-      // Must come before last_tag_ changes: FlushThinking labels the held text with last_tag_, and
-      // it belongs to the previous speaker.
-      if (thinking_run_ && tag != last_tag_ && !thinking_.empty()) FlushThinking();
-      if (!thinking_run_ || tag != last_tag_) tag_sent_ = false;
+      // Most pieces come from the speaker of the piece before; last_tag_ is written only when the
+      // speaker changes.
+      const bool new_speaker = tag != last_tag_;
+      if (new_speaker) {
+        // Must come before last_tag_ changes: FlushThinking labels the held text with last_tag_,
+        // and it belongs to the previous speaker.
+        if (thinking_run_ && !thinking_.empty()) FlushThinking();
+        last_tag_ = std::move(tag);
+      }
+      // After the flush above, which may have set it for the previous speaker.
+      if (new_speaker || !thinking_run_) tag_sent_ = false;
       thinking_run_ = true;
-      last_tag_ = tag;
       thinking_ += ev.text;
       ArmTimer();
       if (thinking_.size() >= kFlushBytes) {
@@ -336,8 +398,11 @@
     auto s = core.FindSession(id);
     if (!s || s->Closed()) return UnknownSessionError(id);
 
-    // A missing prompt counts as an empty array; the request then goes on with empty text.
-    PromptInput in = ExtractPromptInput(ctx, params.value("prompt", json::array()));
+    // The blocks are read where the request holds them; params.value would copy them all, image
+    // payloads included. A missing prompt counts as an empty array: the request then goes on with
+    // empty text.
+    PromptInput in;
+    if (auto blocks = params.find("prompt"); blocks != params.end()) in = ExtractPromptInput(ctx, *blocks);
     if (!in.image_paths.empty()) {
       log::Info(ctx, "acp.prompt_images_saved", "session_id", id, "count", static_cast<int64_t>(in.image_paths.size()));
     }
@@ -379,7 +444,8 @@
       }
     } cleanup{cancel, *s};
 
-    auto ch = rt.agent->Run(tctx, agent::Input{in.text});
+    // The last use of the text, so the agent takes it over instead of copying it.
+    auto ch = rt.agent->Run(tctx, agent::Input{std::move(in.text)});
     if (!ch) return InternalError(ch.error());
     TurnStreamer streamer(core, id, rt.agent, core.options().flush_interval, s);
     std::string reason = streamer.Run(**ch);
